The tests for questions with several right answers do not notice when partial credit goes to the wrong questions. In the taken test, the five weights are equal and two questions get the same answer under different keys, so swapping partial credit between the two kinds of key leaves the expected total unchanged. On the editing page, the partial credit box is checked only where the test itself has set it earlier. We want a question's partial credit setting to be pinned down when it is judged, when it is shown and when it is stored, because it decides a pupil's points.

The judging test loads five questions of weight 2 and reads one number for the points, the text of `TotalEdit`. It expects "3", which its comment explains as 2 + 1 + 0 + 0 + 0. A single sum is a weak witness, because two errors of equal size and opposite sign cancel in it. I first check whether a likely error does that here, and one does.

Question 2 has the key "%1 2" and question 5 has the key "1 2", and both are answered with box 1 alone. The "%" is what turns partial credit on. Suppose the program reads that sign the wrong way round. Question 1 is answered in full and still earns 2. Question 2 then earns 0 instead of 1, questions 3 and 4 still earn 0, and question 5 earns 1 instead of 0. The total is 2 + 0 + 0 + 0 + 1, which is again 3.

The other expectations do not help. `NRightEdit` counts answers that are right as a whole, so it stays "1" whichever way the sign is read. `WrongAnswers` is " 2 3 4 5" in both cases, because a partly right answer is listed there as well. So a test whose name promises the teacher's credit passes in full with that credit handed to exactly the wrong questions.

The cause is the choice of weights. I keep one sitting and one total, but give each question a weight three times the one before: 2, 6, 18 and so on. A question can earn nothing, half or all of its weight. In units of half the first weight, the possible earnings are 0, 1 or 2 times a power of three, which are simply the digits of a number in base three. Any two different sets of such earnings therefore give different totals.

Merely making the weights of questions 2 and 5 differ would be a smaller step. It would expose the swapped sign, but other pairs of mistakes could still cancel, and the next person to add a question would have to work that out again. Running a separate sitting for each question would also separate the points, but it would repeat the login and the results window each time. It would also lose the check that no box stays marked from the question before, which needs several questions in a row.

Two rows are worth having besides the present five. None of the present answers marks both right options together with a wrong one. By the rule in the test's comment, boxes 1, 2 and 3 under "%1 2" give 1/2 + 1/2 - 1/2, which is half the weight. Under "1 2" the same answer gives nothing. A judge that only asks whether the right boxes are among those chosen would accept both, so this answer belongs under each kind of key.

With the questions that earn something placed first, the total stays small. Question 1 earns 2, question 2 earns 3 of its 6, and question 3 earns 9 of its 18. The other four earn 0, so the expected text is "14". If the sign is read the wrong way round, questions 2 and 3 earn 0, question 6 earns 243 and question 7 earns 729. Together with the 2 of question 1 that makes 974, so the fault can no longer hide.

At present the questions and the answers given to them stand in two lists that match by position only. With seven questions, three kinds of value for each and an order that matters, that invites a slip. I put the key, the weight and the chosen boxes into one row and build the package from the rows. The answering code still looks up its row by the index of the question being shown, so it does not depend on the order in which questions come up.

The total for an answer with more wrong boxes than right ones is a different matter. The comment says that a wrong box takes half the weight, but it does not say whether a question can fall below zero. I do not want to write an expectation that rests on a guess, so the rows contain only answers whose result follows from the stated rule.

The editing page has a similar blind spot. At the end of the page test, the reopened question is expected to show `PartialBox` checked. The test has checked that box by hand before storing the question, and the page that reopens is the same window. A page that never reads the "%" and simply leaves the box alone would satisfy that line. The right-answer boxes beside it are better covered, since their expected marks move when the empty variant is dropped.

The direct way to tell reading from leftovers is to have two questions that differ only in the "%" and to open them in turn. The order 0, 1, 0, 1 asks for a checked box, then an unchecked one, then both again. A box that is left alone must fail by the second opening at the latest. Clearing the box on the hidden window before reopening would be shorter, but it reaches into a page that no user could touch at that moment, and it tests only one direction.

Storing deserves the same care. In the first loop OK is pressed without any change, and the key must come back as it was for both questions. Then the choice is reversed on each: question 0 must end with "1 2" and question 1 with "%1 2". A last pass opens both again and expects the boxes to follow the new keys. The numbers in the key stay the same throughout, so a failure there points at the sign and not at the marks.

I read the questions back through `Q(index)` each time and do not hold a reference across the steps, since the page writes into the package it was opened from. The expected keys of the first loop come from the same two questions that are put into the package, so the keys are written once there. `ASSERT` on the page being open or hidden ends the test at once if OK is refused, which keeps later messages from being misleading.

Nothing in the program changes, and no present expectation is weakened. The five present answers are all still given under the same kinds of key, and the older check of `PartialBox` stays where it is, with a comment on what it does and does not show. The expected total and the list of wrong answers change only because the questions do: "14" replaces "3", and " 2 3 4 5 6 7" replaces " 2 3 4 5". The comment at the top should also say that credit is withheld where the key does not ask for it.

@@ -1,6 +1,7 @@
 // A question with several right answers through the real windows: made on
 // its page, saved (saying once that older versions cannot use it), reopened,
-// taken with check boxes and judged, partial credit included.
+// taken with check boxes and judged, with partial credit where the key asks
+// for it and without it where the key does not.
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -118,18 +119,80 @@
     const bool marks[] = {true, true, false, false, false};
     for (int i = 0; i < TfrmSeveralRight::VariantCount; ++i)
         EXPECT_EQ(page->RightBoxes[i]->isChecked(), marks[i]) << i;
+    // The test checked this box by hand before saving and the page is the same window, so a page
+    // that ignores the key would pass here too. The next test tells the two apart.
     EXPECT_TRUE(page->PartialBox->isChecked());
 }
 
+// One window serves both questions, so what it shows of one could be left over from the other.
+// They differ in the "%" alone and are opened in turn: a box that is not set from the key keeps
+// the state of the question before.
+TEST_F(SeveralRightPage, PartialCreditIsShownAndStoredForEachQuestionApart) {
+    const TQuestProperties made[] = {Rivers("%1 2", 2.0f), Rivers("1 2", 2.0f)};
+    UsePacket({made[0], made[1]});
+    TfrmSeveralRight* page = Forms().frmSeveralRight;
+
+    // OK without a change leaves each key as it was, with its "%" or without.
+    for (int index : {0, 1, 0, 1}) {
+        SCOPED_TRACE(index);
+        Edit(index);
+        ASSERT_FALSE(page->isHidden());
+        EXPECT_EQ(page->PartialBox->isChecked(), index == 0);
+        PressOK(page);
+        ASSERT_TRUE(page->isHidden());
+        EXPECT_EQ(Q(index).RightAnswer, made[index].RightAnswer);
+    }
+
+    // The choice is reversed on both: the "%" goes from one key and comes to the other.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Edit(index);
+        ASSERT_FALSE(page->isHidden());
+        page->PartialBox->setChecked(index == 1);
+        PressOK(page);
+        ASSERT_TRUE(page->isHidden());
+    }
+    EXPECT_EQ(Q(0).RightAnswer, "1 2");
+    EXPECT_EQ(Q(1).RightAnswer, "%1 2");
+
+    // Opened again, the box follows the new keys.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Edit(index);
+        ASSERT_FALSE(page->isHidden());
+        EXPECT_EQ(page->PartialBox->isChecked(), index == 1);
+        PressOK(page);
+        ASSERT_TRUE(page->isHidden());
+    }
+}
+
 class SeveralRightTest : public TTesterFixture {};
 
+// A question and the answer given to it, in one row so that the two cannot get out of step.
+struct TTakenQuestion {
+    const char* Key;
+    float Weight;
+    std::vector<int> Chosen;  // the numbers of the boxes clicked
+};
+
 TEST_F(SeveralRightTest, CheckBoxesStartEmptyAndAreJudgedWithTheTeachersCredit) {
-    // Right 1 and 2 of four: a right box earns half the weight, a wrong one takes half.
-    Load(Packet({Rivers("1 2", 2.0f), Rivers("%1 2", 2.0f), Rivers("%1 2", 2.0f),
-                 Rivers("%1 2", 2.0f), Rivers("1 2", 2.0f)}));
-    // One row per loaded question, in the same order: both right, one right, one right with one
-    // wrong, nothing, and one right under a key without "%".
-    const std::vector<std::vector<int>> chosen = {{1, 2}, {1}, {1, 3}, {}, {1}};
+    // Right 1 and 2 of four. Under a key with "%" a right box earns half the weight and a wrong
+    // one takes half; under a key without it an answer earns the whole weight or nothing.
+    // The points are read as one total, so each weight is three times the one before: with
+    // nothing, half or all earned on each question, no two outcomes share a total, and points
+    // given to the wrong question cannot make up for points missing on another.
+    const std::vector<TTakenQuestion> taken = {
+        {"1 2", 2.0f, {1, 2}},        // all of it: 2
+        {"%1 2", 6.0f, {1}},          // 1/2: 3
+        {"%1 2", 18.0f, {1, 2, 3}},   // 1/2 + 1/2 - 1/2: 9
+        {"%1 2", 54.0f, {1, 3}},      // 1/2 - 1/2: 0
+        {"%1 2", 162.0f, {}},         // nothing chosen: 0
+        {"1 2", 486.0f, {1}},         // 0, where "%" would give 243
+        {"1 2", 1458.0f, {1, 2, 3}},  // 0, where "%" would give 729
+    };
+    std::vector<TQuestProperties> questions;
+    for (const TTakenQuestion& row : taken) questions.push_back(Rivers(row.Key, row.Weight));
+    Load(Packet(questions));
     TakeTest(
         [&](QWidget* tester, int index) {
             // The boxes are looked at before anything is chosen, so a mark carried over from the
@@ -139,18 +202,18 @@
                 EXPECT_FALSE(box->isChecked()) << "question " << index + 1;
             }
             EXPECT_EQ(tester->findChild<QRadioButton*>(), nullptr);
-            for (int n : chosen[static_cast<std::size_t>(index)])
+            for (int n : taken[static_cast<std::size_t>(index)].Chosen)
                 Choose(tester, QStringLiteral("OptionCheck%1").arg(n));
         },
         [](TfrmResult& results) {
-            // Partial credit does not make an answer right: questions 2 and 3 are judged by
-            // shares, yet just question 1 is counted here.
+            // Partial credit does not make an answer right: questions 2 and 3 earn half their
+            // weight, yet just question 1 is counted here.
             EXPECT_EQ(results.NRightEdit->text(), "1");
-            EXPECT_EQ(results.TotalEdit->text(), "3");  // 2 + 1 + 0 (1/2 - 1/2) + 0 + 0
+            EXPECT_EQ(results.TotalEdit->text(), "14");  // 2 + 3 + 9 + 0 + 0 + 0 + 0
         });
-    // Each number is written with a space before it, hence the leading one. Question 2 is listed
-    // although it earned 1 of its 2 points.
-    EXPECT_EQ(State().Test.WrongAnswers, " 2 3 4 5");
+    // Each number is written with a space before it, hence the leading one. Questions 2 and 3 are
+    // listed although they earned half their weight.
+    EXPECT_EQ(State().Test.WrongAnswers, " 2 3 4 5 6 7");
 }
 
 }  // namespace
